When the service answers a dive preview, an overlap with a dive still waiting in the outbox goes unreported, so a diver can save two colliding dives without a warning. If the service names no overlap, report the unsent dive that the device's own preview finds overlapping.

On a 200 answer, `divePreview` returns `DivePreview::fromJson` of the body exactly as it came. The service can only compare the new start with dives it holds, and a dive whose create is still queued is not among them. The device does know that dive, but `localDivePreview` runs only after a connectivity failure. The same pair of dives can therefore give an overlap offline and none online.

I keep the service as the source of the preview and fill in just the three overlap fields, since `number`, the day's place and the last-dive values are its own figures. `localDivePreview` already works out an overlap from `m_engine->cachedDives()`, so I reuse it with the same `excludeDiveId`, `startedAt` and `durationS`. I accept its result only if `isLocalDive` confirms that the dive exists only on this device. Without that check, a stale cached row could contradict the service about a dive it does hold, for example one that has been moved or deleted elsewhere.

Suppose a queued dive starts at 10:00 and lasts 45 minutes, and the new dive starts at 10:20 and lasts 40 minutes. The service answers without an overlap, so today `overlapDiveId` is empty. With the change it holds the queued dive's id, and `overlapStartedAt` is 10:00, provided the cached rows include the queued dive, as they probably do. If the service names an overlap itself, that one stays and the local calculation is skipped.

The client may be destroyed while the request is pending, so `alive` has to be tested before `m_engine` is read here too. Without an engine the answer passes through unchanged. A test should pin down the queued overlap, the service's own overlap being kept, and a local overlap with a dive the service already has being ignored. It should also check that `number` remains the service's value in the first case.

@@ -12,9 +12,19 @@
 
 using l10n::t;
 
+// Takes over the overlap of the device's own preview when it is with a dive that the service does
+// not have yet. About any other dive the service knows better than the cached rows.
+void addUnsentOverlap(DivePreview &preview, const DivePreview &local, const OutboxEngine &engine) {
+    if (!local.overlapDiveId || !engine.isLocalDive(*local.overlapDiveId)) return;
+    preview.overlapDiveId = local.overlapDiveId;
+    preview.overlapNumber = local.overlapNumber;
+    preview.overlapStartedAt = local.overlapStartedAt;
+}
+
 } // namespace
 
-// The preview comes from the service when it answers and is worked out from the cached dives when
+// The preview comes from the service when it answers, completed by an overlap with an unsent dive
+// when the service names none, and is worked out from the cached dives when
 // it cannot be reached. A refusal is not covered up: a status other than 200 becomes an
 // ApiException, and a failure that isConnectivityFailure does not recognise is rethrown.
 QCoro::Task<DivePreview> HttpPelarvindeApi::divePreview(QString accessToken,
@@ -33,7 +43,13 @@
     try {
         const HttpResponse r = co_await patientGet(QStringLiteral("/dives/preview"), std::move(accessToken), query);
         if (r.status != 200) throw ApiException(t("errDiveNumber"));
-        co_return DivePreview::fromJson(json::parse(r.jsonBytes()));
+        DivePreview preview = DivePreview::fromJson(json::parse(r.jsonBytes()));
+        if (alive && m_engine && !preview.overlapDiveId) {
+            const DivePreview local =
+                localDivePreview(m_engine->cachedDives(), excludeDiveId, startedAt, durationS);
+            addUnsentOverlap(preview, local, *m_engine);
+        }
+        co_return preview;
     } catch (...) {
         failure = std::current_exception();
     }
